When an engine analyses a position with several best lines, the PGN export shows just its main line. The other lines are already in the scored results, but someone opening the file in a chess program cannot see what else the engine considered or how close it was.

Please have the PGN text made from scored results show the engine's further lines as variations on the first move, each with its score, or its mate distance if it is a mate. Leave out a line that begins with the main line's own move. Results without further lines must export exactly as today.

The gap starts in `pgnText`. It walks a vector of `ScoredRecord`, but hands only `scored.record` to `pgnGame`. A `ScoredRecord` also carries `lines`, the engine's last full set of lines, each with its `multipv` number, its score and its moves in SAN. That member is dropped at the call, so a search with three best lines and a search with one produce the same kind of game.

PGN has a construct for this: a recursive variation, written in parentheses directly after the move it replaces. All the engine's lines start from the same position, so each further line is an alternative to the first move of the main line. The right place for them is therefore after the first move and its score comment. A chess program then offers them as side lines that can be played through, which a brace comment listing the moves would not allow.

The present `movetextWords` is not ready for that. It does the numbering, places the score after the first move and keeps a `numbered` flag, all in one loop that is tied to the record. A variation needs the same numbering rules for its own moves, starting again from the same move number and the same side. Copying the loop would give two versions of the rule for when a Black move needs its number, so I want a single function, `lineWords`, that numbers any line.

`lineWords` takes the SAN moves, the first move number, the side to move, and the words that belong after the first move. For the main line those words are the score comment followed by the variations, and for a variation they are just its own score comment. After them `numbered` is set if there were any, because PGN wants a Black move numbered again after a comment or a variation. Starting `numbered` at true is safe for White, since it is reset to false right after the first move has been written.

The case without a playable move needs care. Today, when `moves` is empty, the score is still written just before the `*`. I keep that by adding the score directly when there are no moves. Variations are left out there, because a variation replaces a move and there is none to replace.

`lineMoves` reads the record's `pv`, or `pm` when `pv` is empty, and stops at the first word that is not a legal move or is a null move. A further line needs exactly the same treatment, so it should take the text of a line instead of the record, and the choice between `pv` and `pm` moves to the caller. A further line that turns bad halfway then yields a shorter variation, and one with no legal first move yields no variation.

The score formatting also has to be shared. `scoreComment` builds the sign, the pawns and the two digits of cents together with the depth. I separate the number into `scoreText`, which works on a `Score`, and let `scoreComment` fill a `Score` from `record.mate` or `record.ce`. The widening to `int64_t` before `std::abs` stays, so the most negative 32-bit value remains safe. For the record, 35 at depth 12 is still `{+0.35/12}`, and a mate of -3 at depth 20 is still `{#-3/20}`.

A variation's comment has no depth, because an `EngineLine` has none. Borrowing `record.acd` would be tempting, but `lines` is the last full set, and the main line may have come from a later iteration. Writing the record's depth beside such a score could be wrong, so `{+0.10}` alone is the honest form. Mates are written as `#` and the signed distance, since the `Score` keeps that distance. In a position that is not a mate test, `record.mate` is 0 and the main line shows `ce` in pawns, so a mating main line may read `+300.00` next to a variation with `#5`. I accept that, as the distance tells the reader more and the main line's text should not change here.

Two kinds of line have to be skipped. The line with `multipv` 1 is the engine's main line, which the record already supplies. A single-line search probably stores one such entry, and skipping it keeps those exports as they are. The other kind is a line whose first move equals the main line's first move. That can happen when the engine changes its mind after the last full set, so that the former second line becomes the main one. Both moves come from `sanOf` on the same board, so comparing the SAN texts is enough.

Take White to move with `fmvn` 1, the main line `Qg6 fxg6 Nxg6`, `ce` 35 and `acd` 12, and a second line `Rb1 Rd8` at 10 centipawns, assuming that every move is legal. With no expected moves, the movetext today is `1. Qg6 {+0.35/12} 1... fxg6 2. Nxg6 *`. With the new code it becomes `1. Qg6 {+0.35/12} (1. Rb1 {+0.10} 1... Rd8) 1... fxg6 2. Nxg6 *`.

The flag matters most when the record has no analysis depth. With `acd` 0 and the main line `e4 e5`, today's text is `1. e4 e5 *`, as no comment stands between the moves. Given a second line `d4 d5` at 10 centipawns, it becomes `1. e4 (1. d4 {+0.10} 1... d5) 1... e5 *`. Black's reply now needs its number, because a variation separates it from White's move. If Black is to move first, the variation opens with `(1... ` in the same way.

The parentheses are attached to the first and last words of a variation, with no blank inside them. I keep the variation as separate words instead of one long string, so that `wrapped` can probably break it between moves like the rest of the movetext. A variation of one move ends with its comment, for example `(1. Rb1 {+0.10})`.

The signature of `pgnGame` should stay, since the tests call it with a record and a header, and a bare `TestPosition` has no further lines. I move its body into an internal `gameText` that also takes the lines. `pgnGame` passes an empty vector, and `pgnText` passes `scored.lines`. The run report writes its file through `writePgnFile` with the run's scored results, so the exported file gains the variations without any change at that call.

A test should build a `ScoredRecord` with two or three lines and compare the whole text from `pgnText`, once with White and once with Black to move. It should also pin the skipped cases: only a `multipv` 1 entry, a second line that begins with the main move, and a second line whose first word is not legal. A negative mate in a further line should give `{#-3}`. Finally, results with empty `lines` should give the same text as `pgnGame` followed by a line feed, which protects the existing exports.

@@ -8,6 +8,7 @@
 #include "chess/legality.hpp"
 #include "chess/movegen.hpp"
 #include "report/outcome_files.hpp"
+#include "scoring/verdict.hpp"
 #include "text/text.hpp"
 #include "text/utc_time.hpp"
 
@@ -60,24 +61,30 @@
     return text.empty() ? text : "{" + commentText(text) + "}";
 }
 
+// A score in pawns with its sign, "+0.35", or a mate's signed distance, "#-3".
+std::string scoreText(const Score& score) {
+    if (score.kind == Score::Kind::mate) return "#" + std::to_string(score.value);
+    const int64_t centipawns = std::abs(static_cast<int64_t>(score.value));
+    const std::string sign = score.value > 0 ? "+" : score.value < 0 ? "-" : "";
+    const std::string cents = std::to_string(centipawns % 100);
+    return sign + std::to_string(centipawns / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
 // The engine's last score and depth: "{+0.35/12}", "{#-3/20}" for a mate test's mate; none
 // without analysis.
 std::string scoreComment(const TestPosition& record) {
     if (record.acd == 0) return {};
-    const std::string depth = "/" + std::to_string(record.acd) + "}";
-    if (record.mate != 0) return "{#" + std::to_string(record.mate) + depth;
-    const int64_t centipawns = std::abs(static_cast<int64_t>(record.ce));
-    const std::string sign = record.ce > 0 ? "+" : record.ce < 0 ? "-" : "";
-    const std::string cents = std::to_string(centipawns % 100);
-    return "{" + sign + std::to_string(centipawns / 100) + (cents.size() < 2 ? ".0" : ".") + cents +
-           depth;
-}
-
-// The engine's final line (its final move when it has none) as SAN moves from board, up to the
-// first word that names no legal move; a null move ends it too, as PGN has none.
-std::vector<std::string> lineMoves(const TestPosition& record, Board board) {
+    Score score;
+    score.kind = record.mate != 0 ? Score::Kind::mate : Score::Kind::centipawns;
+    score.value = record.mate != 0 ? record.mate : record.ce;
+    return "{" + scoreText(score) + "/" + std::to_string(record.acd) + "}";
+}
+
+// The words of an engine's line as SAN moves from board, up to the first word that names no
+// legal move; a null move ends it too, as PGN has none.
+std::vector<std::string> lineMoves(std::string_view line, Board board) {
     std::vector<std::string> moves;
-    forEachToken(record.pv.empty() ? record.pm : record.pv, [&](std::string_view word) {
+    forEachToken(line, [&](std::string_view word) {
         Move move = board.parseMove(word);
         if (!move.isValid() || move.isNull()) return false;
         std::string san = board.sanOf(move);
@@ -88,17 +95,16 @@
     return moves;
 }
 
-// The movetext's words: the comments, each move with its number where PGN wants one (every
-// White move; a Black move first and after a comment), and the result.
-std::vector<std::string> movetextWords(const TestPosition& record, const Board& board) {
+void appendWords(std::vector<std::string>& words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// A line's words: each move with its number where PGN wants one (every White move; a Black move
+// first and after a comment or a variation), and afterFirst behind the first move.
+std::vector<std::string> lineWords(const std::vector<std::string>& moves, int32_t number,
+                                   bool white, const std::vector<std::string>& afterFirst) {
     std::vector<std::string> words;
-    if (std::string expected = expectedComment(record); !expected.empty())
-        words.push_back(std::move(expected));
-    const std::vector<std::string> moves = lineMoves(record, board);
-    std::string score = scoreComment(record);
-    int32_t number = record.fmvn > 0 ? record.fmvn : 1;
-    bool white = board.sideToMove == White;
-    bool numbered = !white;  // whether the next Black move needs its number
+    bool numbered = true;  // whether a Black move needs its number here
     for (const std::string& move : moves) {
         if (white) {
             words.push_back(std::to_string(number) + ". " + move);
@@ -107,14 +113,50 @@
             ++number;
         }
         numbered = false;
-        if (!score.empty()) {
-            words.push_back(std::move(score));
-            score.clear();
-            numbered = true;
+        if (words.size() == 1) {
+            appendWords(words, afterFirst);
+            numbered = !afterFirst.empty();
         }
         white = !white;
     }
-    if (!score.empty()) words.push_back(std::move(score));
+    return words;
+}
+
+// One of the engine's further lines as a variation on the first move: "(1. Rb1 {+0.10} 1... Rd8)".
+// None for the main line, which the record holds, for a line that starts with mainMove too, and
+// for one without a legal move.
+std::vector<std::string> variationWords(const EngineLine& line, const std::string& mainMove,
+                                        int32_t number, const Board& board) {
+    if (line.multipv <= 1) return {};
+    const std::vector<std::string> moves = lineMoves(line.pv, board);
+    if (moves.empty() || moves.front() == mainMove) return {};
+    const std::vector<std::string> score(1, "{" + scoreText(line.score) + "}");
+    std::vector<std::string> words = lineWords(moves, number, board.sideToMove == White, score);
+    words.front().insert(0, "(");
+    words.back() += ")";
+    return words;
+}
+
+// The movetext's words: what the suite asks, the engine's final line (its final move when it has
+// none) with the score and the further lines behind its first move, and the result.
+std::vector<std::string> movetextWords(const TestPosition& record,
+                                       const std::vector<EngineLine>& lines, const Board& board) {
+    std::vector<std::string> words;
+    if (std::string expected = expectedComment(record); !expected.empty())
+        words.push_back(std::move(expected));
+    const std::vector<std::string> moves =
+        lineMoves(record.pv.empty() ? record.pm : record.pv, board);
+    const int32_t number = record.fmvn > 0 ? record.fmvn : 1;
+    std::vector<std::string> afterFirst;
+    if (std::string score = scoreComment(record); !score.empty())
+        afterFirst.push_back(std::move(score));
+    if (moves.empty()) {
+        appendWords(words, afterFirst);  // no move that a variation could replace
+    } else {
+        for (const EngineLine& line : lines)
+            appendWords(afterFirst, variationWords(line, moves.front(), number, board));
+        appendWords(words, lineWords(moves, number, board.sideToMove == White, afterFirst));
+    }
     words.emplace_back("*");
     return words;
 }
@@ -138,9 +180,9 @@
     return text + "\n";
 }
 
-}  // namespace
-
-std::string pgnGame(const TestPosition& record, const PgnHeader& header) {
+// The record's game, with those of the engine's lines that are not its main line as variations.
+std::string gameText(const TestPosition& record, const std::vector<EngineLine>& lines,
+                     const PgnHeader& header) {
     const std::string fen = fenToSend(record.fenText());
     Board board;
     board.setFromFen(fen);
@@ -153,12 +195,19 @@
     text += tag("Result", "*");
     text += tag("SetUp", "1");
     text += tag("FEN", fen);
-    return text + "\n" + wrapped(movetextWords(record, board));
+    return text + "\n" + wrapped(movetextWords(record, lines, board));
+}
+
+}  // namespace
+
+std::string pgnGame(const TestPosition& record, const PgnHeader& header) {
+    return gameText(record, {}, header);
 }
 
 std::string pgnText(const std::vector<ScoredRecord>& results, const PgnHeader& header) {
     std::string text;
-    for (const ScoredRecord& scored : results) text += pgnGame(scored.record, header) + "\n";
+    for (const ScoredRecord& scored : results)
+        text += gameText(scored.record, scored.lines, header) + "\n";
     return text;
 }
 
